Some x86-64 processors that have AVX also have XOP, which rotates the 32-bit words of a vector register in one instruction. The AVX engine for SHA-256 ignores this: its message schedule builds each rotation out of shifts, and needs extra shuffles around them. That is wasted work in every block, and some of these processors have no AVX2 engine to fall back on.

When the processor has both AVX and XOP, the engine handed out as the AVX one should use those rotations. Its digests must stay the same. Processors without XOP, and the SSSE3 engine, should keep running the instructions they run today.

The message schedule here works in 128-bit registers, and SHA-256's two schedule functions are mostly rotations. SSE and AVX have no rotation for 32-bit vector words, so the step macros imitate one. That is right for a processor with only AVX or SSSE3, but XOP adds `vprotd`, which rotates each 32-bit word of a register by an immediate count. Today `sha256AvxEngine` asks only `hasAvx()`, so a processor with both extensions gets the imitation.

The cost is plain in the step. For s0, each of the two rotations is a `psrld`, a `pslld` and an extra `pxor`. For s1, the two source words are doubled into 64-bit lanes with `pshufd`, so that a 64-bit shift right gives a 32-bit rotation in the low half of the lane. The results then land in words 0 and 2, and a `pshufb` with `xmm9` or `xmm10` has to move them where they belong and clear the rest.

In VEX encoding the four parts of the step come to 7, 7, 8 and 9 vector instructions, 31 in all. With `vprotd`, s0 needs one instruction per rotation, and its two halves no longer have to be joined. The parts become 4, 6, 7 and 8, which is 25. One step makes four words and a block needs 48 new ones, so the saving is six instructions in each of twelve steps, or 72 per block.

The bigger change is in s1, and it is more than swapping one instruction for another. I could keep the doubling and the placing shuffles and only replace `psrlq` with `vprotd`, but that saves nothing, because each `psrlq` is already a single instruction. The gain comes from dropping the doubling. Once each word rotates on its own, s1 of a word appears in that word's own place, so I can put the words where their results are wanted before computing s1.

For the first two new words, `vpsrldq` by 8 bytes brings words 2 and 3 of `x3` down to places 0 and 1 and fills the upper two with zeros. For the last two, `vpslldq` by 8 bytes takes the fresh words 0 and 1 of `x0` up to places 2 and 3 and fills the lower two with zeros. Since s1 of zero is zero, the result can be added to `x0` directly. The order still matters: the second move has to come after the first `paddd`, because it reads words that this addition completes. The present code has the same dependence, with its `pshufd` of `x0` in the same place.

The direction of the rotation is the easiest thing to get wrong. A positive `vprotd` count rotates to the left, while the definitions are written with rotations to the right. I write the counts as `32 - 7`, `32 - 18`, `32 - 17` and `32 - 19`, so the numbers from the definition stay readable next to the shift form.

Take a schedule word of 0x00000001 for s0. Today the shift right by 7 gives 0 and the shift left by 25 gives 0x02000000; the shift right by 18 gives 0 and the shift left by 14 gives 0x00004000; the shift right by 3 gives 0. The xor of them all is 0x02004000. With XOP, `vprotd` by 25 and by 14 give 0x02000000 and 0x00004000 directly, and with the same `psrld` by 3 the result is again 0x02004000.

For s1, let words 2 and 3 of `x3` be 1 and 0. Today the doubled lane holds 1 in both halves, the 64-bit shifts by 17 and 19 leave 0x8000 and 0x2000 in its low half, and `xmm5` has 0x0000A000 in word 0, which the shuffle keeps there. With XOP, `xmm6` is (1, 0, 0, 0), the rotations by 15 and 13 give the same 0x8000 and 0x2000, and `xmm5` is (0x0000A000, 0, 0, 0) with no shuffle. The value added to `x0` is identical.

There are two ways to arrange the text. A separate set of step macros for XOP would repeat the parts that do not change: the `palignr` joins, the additions, and the store to the frame. The file already has one text for two encodings, chosen by the assembler symbol `qor_shav_vex`, so I follow that and add `qor_s256a_xop`, tested where the instructions really differ. The symbol is set before each use of `QOR_S256A_ENGINE`, because the macros read its value when they are expanded.

With the symbol at 0, the macros must produce what they produce now, instruction for instruction. For that reason the order in the shift branches stays as it is, including the split between the first and second parts, where the last `pslld` ends one part and its `pxor` opens the next. The XOP branch moves its `psrld` by 3 into the first part, which keeps that part at four instructions and the next at six, so the vector work is still spread between the rounds.

The XOP form is a VEX engine as well, so `qor_shav_vex` stays 1 for it and the macro's ending still receives that value. The only difference at entry is that `xmm9` and `xmm10` hold the placing shuffles, which nothing in this form reads, so it skips loading them. `xmm8` is still needed for the byte order of the message. Its wrapper passes the same table from `roundConstants()` as the others.

For the choice I require both `hasAvx()` and `__builtin_cpu_supports("xop")`. XOP instructions on vector registers depend on the system saving that state, which the header says the AVX test covers, and `hasAvx()` also runs `__builtin_cpu_init()` first. If XOP is missing, the function falls through to exactly the condition it has today. It therefore returns null in the same cases as before, and the tests that only compare it with null see no difference.

I put the choice inside `sha256AvxEngine` and do not introduce a new engine name. The program picks engines by names such as "avx" in its own table, and a new name would need a declaration and a table entry elsewhere. The consequence is that on a processor with XOP, asking for "avx" gives the XOP form, and the shift form cannot be picked there. I accept that, since the name still means the 128-bit engine for AVX. A processor that also has AVX2 and BMI2 probably still defaults to its vector engine, so there the new form matters only when "avx" is asked for.

What a test should pin down is the digest: the "avx" engine against the portable one, over one block and several, with message words that set high and low bits so that a wrong rotation count shows. The SHA tests already include this engine, so they should cover the new form on a machine that has XOP. On any other machine the new function is assembled but never run, so a passing test there says nothing about it. The instruction count is certain from the text, but the gain in time is not, and it should be measured on such a processor.

@@ -2,8 +2,11 @@
 // but without AVX2 and BMI2 (nor the SHA extensions): the rounds in general
 // registers with plain rotations, and the message of one block at a time
 // expanded with 128-bit vectors, four words in a register, while the
-// block's own rounds run.  One text makes both engines, in VEX encoding for
-// AVX and in SSE encoding for SSSE3 (sha_x86_asm.h).
+// block's own rounds run.  One text makes the engines, in VEX encoding for
+// AVX and in SSE encoding for SSSE3 (sha_x86_asm.h), and once more in VEX
+// encoding for processors that have XOP besides AVX: there vprotd rotates
+// the words of a register in one instruction, and s0 and s1 are taken with
+// it instead of with the shifts told of below (see the step macros).
 //
 // A step makes words t to t + 3 (t a multiple of 4):
 //
@@ -33,6 +36,8 @@
 #if defined(__x86_64__) && defined(__ELF__) && (defined(__GNUC__) || defined(__clang__))
 
 extern "C" void qor_sha256_blocks_avx(std::uint32_t* state, const std::uint8_t* blocks, std::size_t count,
+                                      const std::uint32_t* roundConstants) __attribute__((visibility("hidden")));
+extern "C" void qor_sha256_blocks_xop(std::uint32_t* state, const std::uint8_t* blocks, std::size_t count,
                                       const std::uint32_t* roundConstants) __attribute__((visibility("hidden")));
 extern "C" void qor_sha256_blocks_ssse3(std::uint32_t* state, const std::uint8_t* blocks, std::size_t count,
                                         const std::uint32_t* roundConstants) __attribute__((visibility("hidden")));
@@ -52,7 +57,8 @@
 //            64 i
 //   xmm0-3   the last sixteen words, rotating through the step macro's
 //            arguments;  xmm4-7 the step's temporaries;  xmm8 the byte
-//            order shuffle;  xmm9, xmm10 s1's placing shuffles
+//            order shuffle;  xmm9, xmm10 s1's placing shuffles (not used,
+//            nor loaded, with XOP)
 __asm__(R"ASM(
     .pushsection .rodata
     .p2align 4
@@ -122,47 +128,81 @@
     QOR_S256A_ROUND ebx, ecx, edx, r8d, r9d, r10d, r11d, eax, \wk + 12, edi, r14d
 .endm
 
-# s1 of the two words doubled into the 64-bit lanes of xmm6 (x ror 17,
-# x ror 19 and x >> 10), into words 0 and 2 of xmm5.
+# s1 of two words (x ror 17, x ror 19 and x >> 10), from xmm6 into xmm5.
+# With shifts the two come doubled into the 64-bit lanes of xmm6, and their
+# s1 goes to words 0 and 2 of xmm5.  With XOP (qor_s256a_xop is 1, and
+# qor_shav_vex too) every word is rotated by itself, to the left, and its s1
+# goes to its own place.
 .macro QOR_S256A_SIGMA1_PAIR
     QOR_SHAV_V3 psrld, xmm5, xmm6, 10
+    .if qor_s256a_xop
+    vprotd xmm7, xmm6, 32 - 17
+    .else
     QOR_SHAV_V3 psrlq, xmm7, xmm6, 17
+    .endif
     QOR_SHAV_V3 pxor, xmm5, xmm5, xmm7
+    .if qor_s256a_xop
+    vprotd xmm7, xmm6, 32 - 19
+    .else
     QOR_SHAV_V3 psrlq, xmm7, xmm6, 19
+    .endif
     QOR_SHAV_V3 pxor, xmm5, xmm5, xmm7
 .endm
 
 # The step that makes the words at `at` (bytes from 64 i) out of the last
 # sixteen, x0 (the oldest four, replaced by the new ones) to x3.  s0(x) is
-# x ror 7, x ror 18 and x >> 3, each rotation two shifts.  The step comes in
-# four parts, one after each of the four rounds that take it.
+# x ror 7, x ror 18 and x >> 3, each rotation two shifts, or one vprotd with
+# XOP.  With XOP also the two words that s1 is taken of are first moved to
+# the places of their results, with zeros in the other two, whose s1 is 0:
+# no doubling before it and no shuffle after it, and 25 vector instructions
+# in the step instead of the 31 of the AVX form.  The step comes in four
+# parts, one after each of the four rounds that take it.
 .macro QOR_S256A_STEP0 x0, x1, x2, x3, at
     QOR_SHAV_V3 palignr, xmm4, \x1, \x0, 4
+    .if qor_s256a_xop
+    vprotd xmm5, xmm4, 32 - 7
+    vprotd xmm6, xmm4, 32 - 18
+    vpsrld xmm4, xmm4, 3
+    .else
     QOR_SHAV_V3 psrld, xmm5, xmm4, 7
     QOR_SHAV_V3 pslld, xmm6, xmm4, 25
     QOR_SHAV_V3 pxor, xmm5, xmm5, xmm6
     QOR_SHAV_V3 psrld, xmm6, xmm4, 18
     QOR_SHAV_V3 pxor, xmm5, xmm5, xmm6
     QOR_SHAV_V3 pslld, xmm6, xmm4, 14
+    .endif
 .endm
 .macro QOR_S256A_STEP1 x0, x1, x2, x3, at
     QOR_SHAV_V3 pxor, xmm5, xmm5, xmm6
+    .if qor_s256a_xop == 0
     QOR_SHAV_V3 psrld, xmm4, xmm4, 3
+    .endif
     QOR_SHAV_V3 pxor, xmm4, xmm4, xmm5
     QOR_SHAV_V3 paddd, \x0, \x0, xmm4
     QOR_SHAV_V3 palignr, xmm4, \x3, \x2, 4
     QOR_SHAV_V3 paddd, \x0, \x0, xmm4
+    .if qor_s256a_xop
+    vpsrldq xmm6, \x3, 8
+    .else
     QOR_SHAV_V pshufd, xmm6, \x3, 0xFA
+    .endif
 .endm
 .macro QOR_S256A_STEP2 x0, x1, x2, x3, at
     QOR_S256A_SIGMA1_PAIR
+    .if qor_s256a_xop
+    vpaddd \x0, \x0, xmm5
+    vpslldq xmm6, \x0, 8
+    .else
     QOR_SHAV_V3 pshufb, xmm5, xmm5, xmm9
     QOR_SHAV_V3 paddd, \x0, \x0, xmm5
     QOR_SHAV_V pshufd, xmm6, \x0, 0x50
+    .endif
 .endm
 .macro QOR_S256A_STEP3 x0, x1, x2, x3, at
     QOR_S256A_SIGMA1_PAIR
+    .if qor_s256a_xop == 0
     QOR_SHAV_V3 pshufb, xmm5, xmm5, xmm10
+    .endif
     QOR_SHAV_V3 paddd, \x0, \x0, xmm5
     QOR_SHAV_V3 paddd, xmm4, \x0, [rbp+r15+\at]
     QOR_SHAV_V movdqa, [rsp+r15+QOR_S256A_WK+\at], xmm4
@@ -198,12 +238,15 @@
     QOR_SHAV_V movdqa, [rsp+QOR_S256A_WK+16*\j], xmm4
 .endm
 
-# The engine `name`, in the encoding qor_shav_vex chooses.
+# The engine `name`, in the encoding qor_shav_vex chooses, and with the
+# rotations of XOP where qor_s256a_xop is 1.
 .macro QOR_S256A_ENGINE name
     QOR_SHAV_ENTER \name, QOR_S256A_FRAME, .L\name\()_return
     QOR_SHAV_V movdqa, xmm8, [rip+.Lqor_sha256a_byteswap]
+    .if qor_s256a_xop == 0
     QOR_SHAV_V movdqa, xmm9, [rip+.Lqor_sha256a_low]
     QOR_SHAV_V movdqa, xmm10, [rip+.Lqor_sha256a_high]
+    .endif
     QOR_SHAV_LOAD_STATE rsi, 4, eax, ebx, ecx, edx, r8d, r9d, r10d, r11d
 
 .L\name\()_block:
@@ -243,8 +286,12 @@
 .endm
 
     .set qor_shav_vex, 1
+    .set qor_s256a_xop, 0
     QOR_S256A_ENGINE qor_sha256_blocks_avx
+    .set qor_s256a_xop, 1
+    QOR_S256A_ENGINE qor_sha256_blocks_xop
     .set qor_shav_vex, 0
+    .set qor_s256a_xop, 0
     QOR_S256A_ENGINE qor_sha256_blocks_ssse3
 
     .att_syntax prefix
@@ -275,12 +322,26 @@
     qor_sha256_blocks_ssse3(state, blocks, count, roundConstants());
 }
 
+void sha256BlocksXop(std::uint32_t* state, const std::uint8_t* blocks, std::size_t count) {
+    qor_sha256_blocks_xop(state, blocks, count, roundConstants());
+}
+
+// True when the processor has XOP (vprotd) besides AVX; hasAvx also answers
+// for the system, which has to save the vector registers.
+bool hasAvxAndXop() {
+    return qor_sha_x86::hasAvx() && __builtin_cpu_supports("xop");
+}
+
 }  // namespace
 
 namespace qor_sha {
 
+// The form with the rotations of XOP where the processor has them.
 BlockEngine32 sha256AvxEngine() {
-    static const BlockEngine32 engine = qor_sha_x86::hasAvx() ? &sha256BlocksAvx : nullptr;
+    static const BlockEngine32 engine = []() -> BlockEngine32 {
+        if (hasAvxAndXop()) return &sha256BlocksXop;
+        return qor_sha_x86::hasAvx() ? &sha256BlocksAvx : nullptr;
+    }();
     return engine;
 }
 
